The names shown for transcode, advanced transcode and transcribe jobs can contain raw control characters. A file name or S3 key may legally hold a line feed, a tab or an escape, and today it goes into the window text as it is, where it can break or garble a line meant to be short. Each ASCII control character in these output, input and model names should appear as U+FFFD, as bytes that are not UTF-8 already do for paths. S3 keys should have such invalid bytes replaced too. Names without either problem must read as they do now, and path_file_name must keep its results.

The names in question come from transcode_display_name, advanced_display_name, input_display_name and model_display_name. The first two take path_file_name of an output path and fall back to "output". The third does the same for a local input and falls back to the whole path. The model name takes the stem of the last component and strips the "ggml-" prefix. On all of these path routes the only cleaning is common::utf8_lossy, which replaces ill-formed UTF-8 and nothing else. A line feed is perfectly valid UTF-8, so it passes straight through.

The S3 branch of input_display_name is weaker still, because it returns s3->key directly. A key can contain a tab or a line feed just as a file name can, and here even invalid bytes are not replaced. The start-up hook concatenates these results into texts such as "Transcribing " plus the name and also stores them as the filename and model of an UploadInfo. One odd character therefore reaches both the short text and the page data.

Take an output path of "/out/take\n2.mov", where \n is a real line feed. At present transcode_display_name gives "take", a line feed, and "2.mov", which is two lines where one is wanted. With the new behaviour it gives "take", U+FFFD and "2.mov" on one line. For the model path "/m/ggml-base\x7F.bin", the present result is "base" followed by a raw DEL. The new result is "base" followed by U+FFFD, since the extension and the prefix are still removed as before.

I want one internal function, display_text, that turns raw bytes into something fit to show. It first calls utf8_lossy, then returns at once if common::has_control_chars finds nothing, so an ordinary name yields exactly the text it yields today. Otherwise it copies the text and writes U+FFFD for each byte below 0x20 and for 0x7F. Working byte by byte is safe at that point: the text is valid UTF-8, and every byte of a multi-byte character is 0x80 or higher, so no character can be cut or mistaken for a control character.

I considered common::debug_quoted, which already escapes control characters. It also puts quotes around the text and escapes backslashes and quotes, so it would change names that are fine now. Dropping the characters silently would make two different files look the same, and turning them into spaces would hide that the name is unusual. U+FFFD is already what a reader sees for a bad byte in a path, so using it here keeps a single convention.

The replacement does not belong in path_file_name itself. That function is public, its documented promise covers only bytes that are not UTF-8, and other code may probably want the name with its control characters intact. Instead, a small display_name helper takes last_component and a fallback and passes whichever applies through display_text. This matters for local inputs: when a path has no name, the whole path is the fallback, and it can hold a control character as well. For instance "/a\tb/.." has no last component, so it is shown whole, and its tab has to be replaced too.

Splitting and stem handling stay on raw bytes, with the cleaning afterwards. In model_display_name the prefix is stripped after display_text, just as it is stripped after utf8_lossy now, so "ggml-" is still matched exactly. A CR LF pair becomes two U+FFFD characters, which I accept because each character then stays countable. The fallback "output" and the path "/" contain no control characters and come out unchanged. The opening comment and the one above input_display_name have to describe the new rule, since "shown as it is" is no longer strictly true.

Tests should pin a line feed in a transcode output, the same in a single advanced output, a tab in an S3 key, and a DEL in a model name. I would add an S3 key with an invalid byte, a nameless path with a tab, and a name mixing a multi-byte character with a control character, to show that the former survives. A check that path_file_name still returns a line feed untouched would guard the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns job records and paths into the short texts a job window shows, and the shared state into
  * the JSON its page receives. Paths go through last_component, which works on raw bytes; invalid
- * UTF-8 is replaced only afterwards, when the text is made for display.
+ * UTF-8 is replaced only afterwards, when the text is made for display. The names of transcode and
+ * transcribe jobs are made by display_text, which replaces ASCII control characters as well.
  */
 #include "helper/src/app/window_state.h"
 
@@ -50,6 +51,30 @@
   return last;
 }
 
+// The bytes as one line of valid UTF-8. A file name or an S3 key may hold a line feed, a tab or
+// another ASCII control character; each one reads as U+FFFD, just like bytes that are not UTF-8.
+std::string display_text(std::string_view bytes) {
+  std::string text = common::utf8_lossy(bytes);
+  if (!common::has_control_chars(text)) return text;
+  std::string shown;
+  shown.reserve(text.size());
+  // Every byte of a multi-byte character is 0x80 or higher, so none is taken for a control character.
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      common::append_utf8(shown, 0xFFFD);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+// The last component of a path, or `fallback` when the path has no name, made for display.
+std::string display_name(std::string_view path, std::string_view fallback) {
+  return display_text(last_component(path).value_or(fallback));
+}
+
 }  // namespace
 
 std::optional<std::string> path_file_name(std::string_view path) {
@@ -59,21 +84,21 @@
 }
 
 std::string transcode_display_name(const records::TranscodeArgs& record) {
-  return path_file_name(record.output_path).value_or("output");
+  return display_name(record.output_path, "output");
 }
 
 std::string advanced_display_name(const records::AdvancedTranscodeArgs& record) {
-  if (record.outputs.size() == 1) return path_file_name(record.outputs.front().path).value_or("output");
+  if (record.outputs.size() == 1) return display_name(record.outputs.front().path, "output");
   // An empty list also lands here and reads "0 outputs".
   return std::to_string(record.outputs.size()) + " outputs";
 }
 
 // An S3 input shows its whole key, not just the last part. A path without a name, such as "/", is
-// shown as it is.
+// shown whole. Either way the text goes through display_text.
 std::string input_display_name(const records::TranscribeInput& input) {
-  if (const auto* s3 = std::get_if<records::TranscribeInputS3>(&input)) return s3->key;
+  if (const auto* s3 = std::get_if<records::TranscribeInputS3>(&input)) return display_text(s3->key);
   const auto& value = std::get<records::TranscribeInputPath>(input).value;
-  return path_file_name(value).value_or(common::utf8_lossy(value));
+  return display_name(value, value);
 }
 
 std::string model_display_name(std::string_view model_path) {
@@ -84,7 +109,7 @@
   // "/m/ggml-base.en.bin" loses only ".bin", then the prefix, and gives "base.en".
   const std::size_t dot = name->rfind('.');
   if (dot != std::string_view::npos && dot != 0) stem = name->substr(0, dot);
-  return strip_ggml_prefix(common::utf8_lossy(stem));
+  return strip_ggml_prefix(display_text(stem));
 }
 
 std::string clone_label(const records::S3CloneArgs& record) {
